The script runner tests check the undo history a run leaves, but hardly what the runner itself says about how the run ended. The shared helper discards that state, so the abort cases cannot tell a program that ended itself from one stopped from outside, and the failure cases ignore the returned thrown value. Please cover both. Also add an abort with a macro still open, a throw before any change, and one runner used for a failing, a stopped and a clean run in turn, so that stale state would be noticed.

The helper run() builds a KZScript, sets its name, calls evaluate and returns the value. The runner is destroyed at that point, and the comment above the helper says as much: wasStopped() and wasRefused() cannot be asked afterwards. Any test built on run() therefore sees the value, the engine and the document, but not the runner's own account of the run. That is the gap I want to close first, because the other additions lean on it.

The abort cases show why it matters. abort() and fin() end the program from inside, while stop() ends it from outside, and both give an invalid value with no exception. KZScript documents wasStopped() as true when stop() or a memory shortage ended the run, so it is the flag that separates the two. The abort test goes through run() and keeps only the value, so a runner that reported every aborted program as stopped would pass it.

The failure cases have a similar hole. They call run() and drop the return value altogether, then check that the engine has an uncaught exception on the expected line. The runner's interface promises that evaluate returns the thrown value after an uncaught exception, and this test does not hold it to that. An undefined or invalid return value would go unnoticed there.

For the helper I add an optional last parameter, a pointer to a small struct called Outcome with the two flags. It defaults to null, so the existing calls with two or three arguments compile and behave as they do now. When a pointer is given, the flags are copied after evaluate and before the runner goes out of scope. I keep the backtrace out of the struct, because only one test needs it and that test holds its own runner anyway.

The alternative is to construct a KZScript in each of these tests. That works, but it repeats the same few lines and makes the helper less useful exactly where the table-driven tests want it. Returning the value and the flags together would be cleaner in isolation, yet it would force every caller that only wants the value to unpack it. The optional pointer costs the two tests an explicit empty name, which I accept. The comment at the top of the file, which sends questions about stopping or refusal to a separate runner, has to change with it.

In the abort test, both flags must be false for each row. I also add a row in which the program adds node a, calls openMacro(), moves the node and then aborts before adding b. The runner is documented to close any macro left open however the evaluation ended, so the row expects one undo entry and only node a. The failure table already has an exception with a macro left open, but the neighbouring abort rows leave none open, and the two endings may well take different paths inside the runner.

The failure table gets a column for the thrown value as text. For the row "throw after changes", the present lines establish line 3, one entry and a kept node, whatever evaluate returns. With the new column, the same program must also return a value whose text is "Error: boom". For "binding error", the test binding throws a TypeError with the message "Error", so the text is "TypeError: Error". For "macro left open" the program throws the number 1, and the text is "1".

The syntax error is the one row where the program does not choose the message. The wording after the error's name belongs to the engine, and I do not want the test to depend on it. So the check asks whether the text starts with the column's value, and that row gives only "SyntaxError". The same comparison serves the other rows, whose values are complete texts. On failure the actual text is printed, since a bare false would say little. I put this check after the two that read the engine's exception state, so that converting an error object to text cannot interfere with them.

I also add a row that throws on line 1 before its addNode call. The only row expecting zero entries so far is the syntax error, where the program probably never starts. A program that starts and fails before changing anything is a different case. It should add nothing to the history, so the stack count stays at the one entry made beforehand, and node a must not exist.

The last addition concerns a runner used more than once. wasStopped() and uncaughtBacktrace() both speak of the last evaluate, which only means something if a later run replaces what an earlier one left. The new test takes one KZScript through three programs, each with an engine of its own. The first throws inside a function and must leave a backtrace that is not empty. The second loops until a timer calls stop(), and the third adds a node and returns 'done'.

After the third run, wasStopped() must be false and the backtrace empty, so state carried over from either earlier run would fail the test. The stopped run in the middle is useful in itself, because it changes nothing: it must leave no undo entry, and the solution must no longer be armed for a script. I check only that the first backtrace is not empty, because the text of its entries is not something the interface specifies. I also make no claim about the backtrace right after the stopped run, since an engine may unwind a stopped program in its own way.

The timer follows the runner's promise to process events while a program runs, and a delay of 50 milliseconds should be long enough for the loop to have begun. If the timer fired when no run was in progress, stop() would return false, but evaluate would then never come back, so the test relies on the loop starting first. The singleShot call sits directly before the evaluation for that reason. Nothing here needs a change in the runner, because each expectation rests on what its interface and the test binding already state.

@@ -3,8 +3,9 @@
  * around them: one undo step per run that changes something, no macro left open, and a defined end
  * for programs that abort, throw, are stopped or run out of memory. The test binding gives scripts
  * simple changes such as addNode() and moveNode(), and the scene is then examined from C++. Tests
- * that only need the value use the helper run(); those that ask about output, stopping or refusal
- * make a KZScript of their own, because that state belongs to the runner. The output box and the
+ * that need only the value and whether the run was stopped or refused can use the helper run();
+ * those that set the output box or use one runner for several runs need a KZScript of their own,
+ * because that state belongs to the runner. The output box and the
  * running state are static and shared by all runners, so the order of constructing and setting
  * matters.
  */
@@ -40,13 +41,24 @@
 
     QUndoStack *stack() const { return m_doc->stack(); }
 
-    // The runner is gone when this returns, so wasStopped() or wasRefused() cannot be asked
-    // afterwards. No output box is set.
-    static QScriptValue run(QScriptEngine &engine, const QString &program, const QString &name = QString())
+    // What the runner says about how a run ended.
+    struct Outcome
+    {
+        bool stopped = false;
+        bool refused = false;
+    };
+
+    // The runner is gone when this returns. A test that asks about wasStopped() or wasRefused()
+    // passes an outcome, which is filled in before that. No output box is set.
+    static QScriptValue run(QScriptEngine &engine, const QString &program, const QString &name = QString(),
+                            Outcome *outcome = nullptr)
     {
         KZScript script;
         script.name = name;
-        return script.evaluate(&engine, program);
+        const QScriptValue result = script.evaluate(&engine, program);
+        if (outcome)
+            *outcome = Outcome{script.wasStopped(), script.wasRefused()};
+        return result;
     }
 
 private slots:
@@ -120,6 +132,9 @@
         QTest::newRow("fin first") << "fin(); addNode('b');" << 0 << QStringList();
         QTest::newRow("abort with arguments") << "abort(1, 2); addNode('b');" << 0 << QStringList();
         QTest::newRow("abort after a change") << "addNode('a'); abort(); addNode('b');" << 1 << QStringList{"a"};
+        // The macro is never closed by the script, so the runner has to close it after the abort.
+        QTest::newRow("abort with a macro open") << "addNode('a'); openMacro(); moveNode('a', 2); abort(); addNode('b');"
+                                                 << 1 << QStringList{"a"};
         // fin() called in a function ends the whole program, not just the function, so 'c' is not
         // added either.
         QTest::newRow("fin inside a function") << "function f() { addNode('a'); fin(); addNode('b'); }\nf(); addNode('c');"
@@ -131,7 +146,11 @@
         QFETCH(int, entries);
         QFETCH(QStringList, nodes);
         QScriptEngine engine;
-        const QScriptValue result = run(engine, program);
+        Outcome outcome;
+        const QScriptValue result = run(engine, program, QString(), &outcome);
+        // The program ended itself; wasStopped() is for runs ended by stop() or a lack of memory.
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.refused);
         // An aborted run returns an invalid value, which sets it apart from an empty program and
         // its undefined.
         QVERIFY(!result.isValid());
@@ -149,12 +168,19 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("nodeKept");
-        QTest::newRow("throw after changes") << "addNode('a');\nmoveNode('a', 2);\nthrow new Error('boom');" << 3 << 1 << true;
-        QTest::newRow("binding error") << "addNode('a');\nmoveNode('missing', 2);" << 2 << 1 << true;
-        QTest::newRow("syntax error on line 3") << "addNode('a');\nmoveNode('a', 2);\nvar = ;" << 3 << 0 << false;
+        // How the text of the returned value starts. The message of a syntax error is the
+        // engine's own, so that row gives only the kind of error.
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("throw after changes") << "addNode('a');\nmoveNode('a', 2);\nthrow new Error('boom');" << 3 << 1 << true
+                                             << "Error: boom";
+        QTest::newRow("throw before any change") << "throw new Error('early');\naddNode('a');" << 1 << 0 << false
+                                                 << "Error: early";
+        QTest::newRow("binding error") << "addNode('a');\nmoveNode('missing', 2);" << 2 << 1 << true << "TypeError: Error";
+        QTest::newRow("syntax error on line 3") << "addNode('a');\nmoveNode('a', 2);\nvar = ;" << 3 << 0 << false
+                                                << "SyntaxError";
         // The script opens a macro and throws before closing it. The runner has to close it, so
         // that the depth is 0 again and the changes form one entry.
-        QTest::newRow("macro left open") << "addNode('a');\nopenMacro();\nmoveNode('a', 2);\nthrow 1;" << 4 << 1 << true;
+        QTest::newRow("macro left open") << "addNode('a');\nopenMacro();\nmoveNode('a', 2);\nthrow 1;" << 4 << 1 << true << "1";
     }
     void failureKeepsEarlierChangesAsOneEntry()
     {
@@ -162,15 +188,21 @@
         QFETCH(int, line);
         QFETCH(int, entries);
         QFETCH(bool, nodeKept);
+        QFETCH(QString, thrown);
         // History from before the run stays.
         QScriptEngine first;
         // Puts one entry on the stack first, so the totals below are 1 + entries, and undoing the
         // failed run must leave this node alone.
         run(first, QStringLiteral("addNode('before')"));
         QScriptEngine engine;
-        run(engine, program);
+        Outcome outcome;
+        const QScriptValue result = run(engine, program, QString(), &outcome);
         QVERIFY(engine.hasUncaughtException());
         QCOMPARE(engine.uncaughtExceptionLineNumber(), line);
+        // The run returns what was thrown, and a failure counts neither as stopped nor as refused.
+        QVERIFY2(result.toString().startsWith(thrown), qPrintable(result.toString()));
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.refused);
         QCOMPARE(m_doc->solution()->macroDepth(), 0);
         QCOMPARE(stack()->count(), 1 + entries);
         QCOMPARE(bool(kzscripttest::nullNamed(QStringLiteral("a"))), nodeKept);
@@ -274,6 +306,35 @@
         QVERIFY(!KZScript::stop());
     }
 
+    void aRunnerAnswersForItsLastRun()
+    {
+        // One runner takes three programs, each in an engine of its own. What it says afterwards
+        // has to be about the latest one.
+        KZScript script;
+        QScriptEngine failing;
+        script.evaluate(&failing, QStringLiteral("function inner() { throw new Error('deep'); }\ninner();"));
+        QVERIFY(failing.hasUncaughtException());
+        QVERIFY(!script.wasStopped());
+        QVERIFY(!script.uncaughtBacktrace().isEmpty());
+
+        bool stopped = false;
+        QTimer::singleShot(50, [&stopped] { stopped = KZScript::stop(); });
+        QScriptEngine runaway;
+        const QScriptValue result = script.evaluate(&runaway, QStringLiteral("while (true) {}"));
+        QVERIFY(stopped);
+        QVERIFY(script.wasStopped());
+        QVERIFY(!result.isValid());
+        // Neither run changed anything, so there is no entry and the preparation is withdrawn.
+        QCOMPARE(stack()->count(), 0);
+        QVERIFY(!m_doc->solution()->isScriptArmed());
+
+        QScriptEngine clean;
+        QCOMPARE(script.evaluate(&clean, QStringLiteral("addNode('n'); 'done'")).toString(), QStringLiteral("done"));
+        QVERIFY(!script.wasStopped());
+        QVERIFY(script.uncaughtBacktrace().isEmpty());
+        QCOMPARE(stack()->count(), 1);
+    }
+
     void aRunPastTheMemoryBudgetStopsWithAMessage()
     {
         // The program grows 64 MB above the reserve at most; the script would take 160 MB. It is
